The mouse hook benchmark puts a button's press and release samples into one distribution, so its percentiles describe neither. A bound press also notes itself for the hotkey thread's loop, and that cost cannot be read off. Single events may also be shorter than the clock's step, and the output has only two decimals of a microsecond. For each button, report press and release separately. For every kind, moves included, also give a per-event time that the clock's step does not swamp, without dropping noted presses. Print times to three decimals. The larger total of presses taken is expected.

The benchmark times each call to mouse_hook_event between two Clock::now() reads and pushes every result into one vector, samples. The inner loop sends k.down and then k.up, so that vector holds presses and releases in equal numbers. report then sorts it and prints p50, p99 and max over the mixture. If a press and a release differ in cost, p50 falls at the border between the two groups and describes neither of them.

That matters most for the bound side button. Its press goes through decide and is then pushed to PendingPresses, while its release is only decided and swallowed. The press is therefore the interesting path, yet its figures are diluted by as many releases. I want two vectors, press_us and release_us, chosen by the message. A move is a special case, because it uses the same message for k.down and k.up. Comparing against k.down sends all of its samples to press_us, so I label that line "event" and skip the release line.

The second problem is resolution. The callback body never blocks or allocates, so a call probably takes well under a microsecond, and steady_clock on Windows often advances in steps of about 0.1 us. Suppose the step is 0.1 us and an event takes 0.03 us. Today each sample reads either 0.00 or 0.10, and p50 prints as one of those two values. The reference line shows the cost of the clock reads, but subtracting it does not recover what the step has rounded away.

The cure is to put many events between two clock reads and divide. With 32 pairs, the same example gives 64 events in 1.92 us. If the clock reports 1.9 us, the quotient is about 0.0297 us, which prints as 0.030 with three decimals. Two decimals would still round to the nearest 10 ns, so the format has to widen as well. I apply the wider format to every line that report prints, so the columns stay comparable.

The batch size is not free to choose. PendingPresses holds kCapacity presses, which is 32, and push returns false once it is full. A larger batch of bound presses would spend part of its time on the dropping path, which is not the path this benchmark is about. I therefore derive kBatchPairs from PendingPresses::kCapacity, so a batch can fill the list exactly but cannot overflow it. The list is drained after the second clock read, so draining stays out of the measurement. The individually timed rounds already drain after each pair, so the first batch starts with an empty list, and the extra drain after that loop is no longer needed.

I keep the individual samples instead of replacing them with batches. A batched value is an average over 64 events, so one slow call is spread thin, and the p99 and max of those averages say little about single events. The individual samples still expose such spikes. The two views answer different questions, and the header comment should say so.

Two details need care. First, the choice between the two vectors must not happen inside the timed interval. If the conditional were the object expression of push_back with the clock read in its argument, C++17 would evaluate the conditional first. I read the clock into t1 before choosing the vector. Second, a small iteration count must still produce one batch, because report calls s.back() and indexes from s.size() - 1. Rounding the division up gives one batch for 10 iterations. I avoid std::max here because windows.h may define a max macro, depending on the build's settings.

With the default 20000 iterations, a button kind prints one line with n=40000 today. It will print a press line and a release line with n=20000 each, and a batched line with n=625. A move keeps its 40000 individual samples on one line and gains a batched line with n=625. The total of presses taken grows as well: with no modifier held, the bound button contributes 20000 individually timed presses and 625 times 32, another 20000, from the batches.

This is a measuring program, so I would check its counts and not its times. A run with the default count should show the n values above and 40000 presses taken, provided no modifier key is held. A lower total would mean that presses were dropped or not matched. A run with 10 iterations should print n=1 on the batched lines and take 42 presses, which are 10 individual ones and 32 from the single batch.

@@ -1,8 +1,12 @@
 // Times the low-level mouse hook's callback body (mouse_hook_event) per
 // event: a bound side button's press and release (decided, noted for the
 // hotkey thread's loop, swallowed), an unbound side button's, a left click's,
-// and a move. Reference in the same run: the clock reads alone. The noted
-// presses are taken between rounds, as the loop does.
+// and a move. Presses and releases are reported apart. One event can be
+// shorter than the clock's step, so each kind is also timed in batches: a
+// "batched" sample is a batch's time divided by its events, good for the
+// typical cost, while the single samples show the slow events. Reference in
+// the same run: the clock reads alone. The noted presses are taken between
+// rounds and batches, as the loop does, outside the timed part.
 //   bench_mouse_hook_bench [iterations]
 #include <windows.h>
 
@@ -20,10 +24,12 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void report(const char* name, std::vector<double> s) {
+// `part`: which samples of the kind these are ("press", "release", "batched").
+void report(const char* name, const char* part, std::vector<double> s) {
   std::sort(s.begin(), s.end());
   const auto at = [&](double q) { return s[static_cast<std::size_t>(q * static_cast<double>(s.size() - 1))]; };
-  std::printf("%-34s p50 %7.2f us  p99 %7.2f us  max %8.2f us  (n=%zu)\n", name, at(0.5), at(0.99), s.back(), s.size());
+  std::printf("%-30s %-8s p50 %8.3f us  p99 %8.3f us  max %9.3f us  (n=%zu)\n", name, part, at(0.5), at(0.99),
+              s.back(), s.size());
 }
 
 
@@ -32,6 +38,9 @@
 int main(int argc, char** argv) {
   using namespace tarvo;
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // As many presses as the pending list holds: a batch never times a dropped one.
+  constexpr int kBatchPairs = static_cast<int>(PendingPresses::kCapacity);
+  const int batches = (iterations + kBatchPairs - 1) / kBatchPairs;
   MouseButtons buttons;
   PendingPresses presses;
   std::size_t taken = 0;
@@ -56,23 +65,42 @@
     sink = sink + 1;
     reference.push_back(us(Clock::now() - t0));
   }
-  report("reference (clock reads alone)", reference);
+  report("reference (clock reads alone)", "", reference);
   for (const Kind& k : kinds) {
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(iterations) * 2);
+    const bool has_release = k.up != k.down;  // a move is the same message twice: all in press_us
+    std::vector<double> press_us;
+    std::vector<double> release_us;
+    std::vector<double> batched_us;
+    press_us.reserve(static_cast<std::size_t>(iterations) * 2);
+    release_us.reserve(static_cast<std::size_t>(iterations));
+    batched_us.reserve(static_cast<std::size_t>(batches));
     MSLLHOOKSTRUCT info{};
     info.mouseData = static_cast<DWORD>(k.x) << 16;
     for (int i = 0; i < iterations; ++i) {
       for (WPARAM message : {k.down, k.up}) {
         const auto t0 = Clock::now();
         const bool swallowed = mouse_hook_event(buttons, presses, message, info);
-        samples.push_back(us(Clock::now() - t0));
+        const auto t1 = Clock::now();  // before the vector is chosen
+        (message == k.down ? press_us : release_us).push_back(us(t1 - t0));
         sink = sink + (swallowed ? 1 : 0);
       }
       drain();
     }
-    drain();
-    report(k.name, samples);
+    for (int b = 0; b < batches; ++b) {
+      int swallowed = 0;
+      const auto t0 = Clock::now();
+      for (int i = 0; i < kBatchPairs; ++i) {
+        swallowed += mouse_hook_event(buttons, presses, k.down, info) ? 1 : 0;
+        swallowed += mouse_hook_event(buttons, presses, k.up, info) ? 1 : 0;
+      }
+      const auto t1 = Clock::now();
+      batched_us.push_back(us(t1 - t0) / (2 * kBatchPairs));
+      sink = sink + swallowed;
+      drain();
+    }
+    report(k.name, has_release ? "press" : "event", press_us);
+    if (has_release) report(k.name, "release", release_us);
+    report(k.name, "batched", batched_us);
   }
   std::printf("presses taken: %zu\n", taken);
   return 0;
